SplitHeader decides whether a header line is sound, words the fault for the user and unfolds field values, all inside one long function. The conditions that make a line a fault are spread over two branches and depend on each other through a shared variable, so it is hard to see which of them apply to a folded line. Each header line is also copied several times along the way. Make the line rules, the fault wording and the unfolding readable on their own, and avoid the needless copies. Fields, values, body and fault texts must stay exactly as they are today.

SplitHeader has a simple job, which is to walk the stored message line by line until the blank one, but its loop carries much more than the walk. It judges each line, builds the Italian sentence for the first bad one, and afterwards a second loop unfolds the values character by character. The cutting of lines is short, yet a reader has to get through all the rest to follow it.

The judging is the most awkward part. The checks for a NUL and for a bare CR run on every line and store their answer in why. The checks for a missing colon and an invalid name sit further down, in the else branch that creates a Field, and each of them starts with why.empty() so as not to overwrite the earlier answer. The precedence of the four faults is therefore real but only implied, and the fact that a folded line is never asked for a colon follows from where the code happens to stand.

The second cost is copying. line is a std::string cut from stored, and content is another std::string cut from line. When a line starts a field, its text is copied again into field.text, and push_back(field) copies the whole Field once more. That makes four copies of the same characters for a line that is perfectly sound. None of this is dramatic for one message, but none of it serves a purpose either.

I want one function that answers why a line is a fault, with early returns in the order that holds today: NUL, bare CR, missing colon, invalid name. It needs to know one thing besides the content, namely whether the line continues the field before it. With that passed as a bool, the exemption for folded lines becomes an explicit return between the second and third check, and the why.empty() guards have no reason to exist.

The bool has to be exactly the condition that the loop branches on: the line begins with a space or a tab and there is already a field. If I let the function test the first character by itself, a folded line at the very start of a message would pass as sound, although today it is reported. So the loop computes continues once, and uses it both for the branch and for the question about the fault.

The wording goes into a function of its own, which takes the line number, the reason and the content. It keeps the existing steps in the existing order: make the bytes valid UTF-8, replace control characters with a question mark, and then cut to 60 characters with an ellipsis. The order of the first two steps matters for a NUL, because g_utf8_make_valid receives an explicit length and so deals with the NUL itself before the result is read as a C string.

Unfolding becomes a function from a Field to its value. The present loop appends every character that is neither CR nor LF to a second string; std::erase_if does the same in place, and the code already depends on C++20 through ends_with on a std::string. I keep g_strstrip for the trimming instead of writing a trim of my own. It works on C strings, so a value with a NUL inside ends at that NUL today, and a trim based on std::string would silently change that.

For the copies, line and content become std::string_view over stored. That is safe because stored is a const reference that outlives the loop, and nothing in the function modifies it. Fields still own their text, since assigning or appending a view to a std::string copies the characters. The local Field is then moved into the vector, so the text of a line that starts a field is copied once. A view is not NUL-terminated, but the only GLib call that receives one also receives its size.

I considered cutting the whole header with a small line iterator, or turning the loop into a parser class with its own state. Both would replace the arithmetic on at and end, which is short and correct, and they would make it harder to check that nothing else changes. I also considered an enum for the kinds of fault, but the only use of a fault in this function is its text, so an enum would just add a mapping from one name to one string.

Take a message whose first line is "Nome errato: x\r\n". Today content is "Nome errato: x", the colon is present, the name "Nome errato" contains a space, and fault becomes: la riga 1 dell'intestazione ha un nome di campo non valido ("Nome errato: x"). With the new functions, continues is false, the first three checks pass, the name check returns the same reason, and the sentence is assembled from the same pieces. The field is stored in both cases, because a fault never stops the loop.

Take "To: a,\r\n b\r\n" as the sound case. The second line starts with a space and a field exists, so it is appended and text holds both lines. Skipping the name and the colon leaves " a,\r\n b\r\n", dropping the line ends gives " a, b", and trimming gives "a, b", before and after. The second line has no colon, which is exactly why the missing-colon check must not reach it: it would make every ordinary folded address list a fault.

The line without a colon needs care in the unfolding. For "ciao\r\n" the name is the whole line with its line end, six characters, so the name plus a colon would start at position seven of a six-character text. The std::min keeps substr in range and the value is empty. I carry that over together with its explanation, because it looks superfluous to anyone who thinks only of proper fields. The validity check takes the name from content instead, which makes no difference there, since it looks at the name only once a colon has been found.

There is one small difference in work done, not in results. Today each line is judged even when a fault has already been found, and the answer is then thrown away. I ask for the reason only while fault is still empty, so the first fault wins just as before. Outgoing.cpp works with the result of SplitHeader and also iterates over its fields, so the signature and the contents of SplitMessage have to remain as they are.

Tests should pin the results rather than the new functions, which stay internal. Useful cases are a folded line without a colon, a folded line at the very start, a line with both a NUL and a bare CR, where the NUL must be named, and two bad lines, where the first must be named. I would add a bad line of more than 60 characters with accented letters near the cut, and "a\r\r\n", which must still report the bare CR. For each of these, fields and body should be compared as well as fault.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace mime {
 namespace {
@@ -32,6 +34,49 @@
                 into.emplace_back(addr);
         }
     }
+}
+
+// Why a line cannot stand in a header, worded to follow the line's number ("" when it can). A line
+// that continues the field before it has no name of its own, so it is not asked for a colon.
+std::string LineFault(std::string_view content, bool continues)
+{
+    if (content.find('\0') != std::string_view::npos)
+        return "contiene un carattere nullo";
+    if (content.find('\r') != std::string_view::npos)
+        return "contiene un ritorno a capo isolato";
+    if (continues)
+        return "";
+    const size_t colon = content.find(':');
+    if (colon == std::string_view::npos)
+        return "non è un campo (manca i due punti)";
+    const std::string_view name = content.substr(0, colon);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; }))
+        return "ha un nome di campo non valido";
+    return "";
+}
+
+// The whole sentence for the user: which line, why, and the start of what it says.
+std::string FaultText(int number, const std::string& why, std::string_view content)
+{
+    glib::GCharPtr shown(g_utf8_make_valid(content.data(), static_cast<gssize>(content.size())));
+    std::string text = shown.get();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    // Counted in characters, not bytes, so the cut does not fall inside a UTF-8 sequence.
+    if (g_utf8_strlen(text.c_str(), -1) > 60)
+        text = glib::GCharPtr(g_utf8_substring(text.c_str(), 0, 60)).get() + std::string("…");
+    return "la riga " + std::to_string(number) + " dell'intestazione " + why + " (\"" + text + "\")";
+}
+
+// What follows the name and its colon, on one line and without the blanks around it.
+std::string UnfoldedValue(const Field& field)
+{
+    // A line without a colon is all name, and min then keeps substr within range.
+    std::string value = field.text.substr(std::min(field.text.size(), field.name.size() + 1));
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    // g_strstrip reads a C string: a value with a NUL inside ends there.
+    return g_strstrip(value.data());
 }
 
 } // namespace
@@ -57,60 +102,36 @@
     while (at < stored.size()) {
         size_t end = stored.find('\n', at);
         end = end == std::string::npos ? stored.size() : end + 1;
-        const std::string line = stored.substr(at, end - at);
+        const std::string_view line = std::string_view(stored).substr(at, end - at);
         ++number;
         if (line == "\n" || line == "\r\n") {
             break;
         }
         // Only the line end proper is taken off, so a CR still in content is a bare one: "a\r\r\n"
         // leaves "a\r", a fault.
-        const std::string content = line.substr(0, line.size() - (line.ends_with("\r\n") ? 2 : line.ends_with("\n") ? 1 : 0));
-        std::string why;
-        if (content.find('\0') != std::string::npos)
-            why = "contiene un carattere nullo";
-        else if (content.find('\r') != std::string::npos)
-            why = "contiene un ritorno a capo isolato";
+        const std::string_view content = line.substr(0, line.size() - (line.ends_with("\r\n") ? 2 : line.ends_with("\n") ? 1 : 0));
         // A folded line belongs to the field before it: "To: a,\r\n b\r\n" is one field. With no
         // field before it, the line becomes a field itself and is reported as a fault.
-        if ((line[0] == ' ' || line[0] == '\t') && !split.fields.empty()) {
+        const bool continues = (line[0] == ' ' || line[0] == '\t') && !split.fields.empty();
+        if (continues) {
             split.fields.back().text += line;
         } else {
             Field field;
             field.name = line.substr(0, line.find(':'));
             field.text = line;
-            split.fields.push_back(field);
-            if (why.empty() && line.find(':') == std::string::npos)
-                why = "non è un campo (manca i due punti)";
-            else if (why.empty() && (field.name.empty() || !std::all_of(field.name.begin(), field.name.end(), [](char c) {
-                                         return c > ' ' && c < 127;
-                                     })))
-                why = "ha un nome di campo non valido";
+            split.fields.push_back(std::move(field));
         }
-        if (!why.empty() && split.fault.empty()) {
-            glib::GCharPtr shown(g_utf8_make_valid(content.data(), static_cast<gssize>(content.size())));
-            std::string text = shown.get();
-            for (char& c : text)
-                if (static_cast<unsigned char>(c) < ' ')
-                    c = '?';
-            // Counted in characters, not bytes, so the cut does not fall inside a UTF-8 sequence.
-            if (g_utf8_strlen(text.c_str(), -1) > 60)
-                text = glib::GCharPtr(g_utf8_substring(text.c_str(), 0, 60)).get() + std::string("…");
-            split.fault = "la riga " + std::to_string(number) + " dell'intestazione " + why + " (\"" + text + "\")";
+        if (split.fault.empty()) {
+            const std::string why = LineFault(content, continues);
+            if (!why.empty())
+                split.fault = FaultText(number, why, content);
         }
         at = end;
     }
     // The blank line stays at the start of the body; a message without one has an empty body.
     split.body = stored.substr(at);
-    for (Field& field : split.fields) {
-        // Skips the name and its colon. A line without a colon is all name, and min then keeps
-        // substr within range.
-        std::string value = field.text.substr(std::min(field.text.size(), field.name.size() + 1));
-        std::string unfolded;
-        for (char c : value)
-            if (c != '\r' && c != '\n')
-                unfolded += c;
-        field.value = g_strstrip(unfolded.data());
-    }
+    for (Field& field : split.fields)
+        field.value = UnfoldedValue(field);
     return split;
 }
 
